In ReportVisitors, each property list that opens a saved form is spelled out twice: the save code names its tags, and the load code repeats the same one-letter tags along with their fallback values. The rule that a log entry's visitor follows unless the entry is a deletion is duplicated in the same way. A slip in one copy still compiles and quietly loses or misreads data between server and client. Please state each tag, fallback and that rule in one place that serves both directions. The stored form, loaded values and errors must stay exactly as they are.

The three classes here share one pattern. Saving fills a TPropertyList with SetInteger and SetBoolean, writes it, and then writes whatever nested part the list announces. Loading reads a TPropertyList, picks the same tags out with GetInteger and GetBoolean, and then decides whether a nested part follows. The tags are bare string literals, so "I" and "R" for a visitor, "L", "R", "I" and "T" for an entry, and "E", "G" and "C" for the collection each stand in two separate functions.

Nothing ties those two copies together. If someone changes "G" to another letter in the collection's save code and forgets the load code, the file still compiles. The getter gives its fallback when a tag is absent, so LastLogID simply loads as 0 and no exception points at the mistake. That silent failure is the main reason I want the tags to exist once.

The letters make such a slip easy. "R" is a boolean in the visitor's list, where it says that a respondent form follows, and an integer in the entry's list, where it carries VisitorID. "I" is the record's own ID in the visitor's list and TargetID in the entry's list. Someone working on one function has to remember which meaning applies and then look for the counterpart in another function.

The entry has a second duplicated fact. Saving tests Kind against rvlDelete to decide whether a visitor form is written, and loading tests its local kind against rvlDelete to decide whether one is read. If these two conditions ever disagree, the reader takes the next bytes of the stream for something they are not, and everything after that entry is misread. This rule deserves a single definition just as much as the tags do.

I plan a small struct for each property list, which I call a head. TVisitorHead, TLogEntryHead and TLogPageHead hold the values of their list as ordinary members, and each has a static member template, Fields, that pairs every tag with its member. Saving and loading both run through that one function. The visitor rule becomes HasVisitor on TLogEntryHead, and both directions ask it.

The direction comes from the object passed to Fields. THeadSaver puts each member into a TPropertyList, and THeadLoader assigns each member from one. Two short templates, SaveHead and LoadHead, wrap the write and the read of the list. The save and load functions of the classes then deal only with the nested parts and with storing results, which is the work that really differs from class to class.

A simpler option is a set of named constants for the tags. That would catch a misspelled tag, but the list of fields, the choice between integer and boolean, the fallbacks and the deletion rule would all still be written twice. Another option is a pair of hand-written save and load functions side by side for each list. It puts the copies next to each other but keeps them as copies. With Fields, a field cannot be saved without also being loaded.

The fallbacks need care, because they are part of the present behaviour. Every integer now falls back to 0 and every boolean to false. In the new structs the fallback is the member's initial value: THeadLoader passes the current value of the member to the getter, so an absent tag leaves it unchanged. For the collection these values differ from the true and -1 that a new collection starts with. The existing comment about that difference therefore moves to TLogPageHead, where the initial values stand.

The kind is the other delicate value. It is saved from a uint8_t as an integer, and loading narrows the integer back with static_cast before the comparison with rvlDelete. I keep that order with a separate overload of Integer for uint8_t& in THeadLoader, so HasVisitor always sees the narrowed value. With T equal to 258, for example, the present code gets kind 2 and reads no visitor form; the new code also stores 2 in Kind, and HasVisitor returns false.

As an ordinary example, take a visitor with ID 7. Today saving sets I to 7 and R to true, then writes the list and the respondent. Through TVisitorHead the same two setters run in the same order with the same values, so the output does not change. For a collection list that has E and C but no G, the present load gives LastLogID 0, and LoadHead gives 0 as well, because the member starts at 0.

Errors stay the same too. The getters can raise EConvertError for a value that is not a number, and Fields calls them in today's order, so the first bad tag is still the one that raises. LoadHead returns a finished head before any member of the object is assigned, and the nested part is still read into a local first. An exception while reading therefore leaves the object untouched, just as it does today.

A visitor list without R must still replace the ID and keep the present respondent. That case remains where it is, in the visitor's load function, with its comment, and only the source of the two values changes. The same holds for a collection list without C: EndFlag and LastLogID are stored and the entries stay, because both tests on the former local now ask HasEntries.

The public side does not move. Everything new sits in an unnamed namespace, so the header stays as it is. The survey code that takes records over with TakeVisitor and puts them into its own visitor collection gets the same objects as before. The new code uses std::string_view for the tag parameters, so I include its header directly. Designated initializers need C++20, which the program already relies on, since the coder's interface uses std::span.

Tests should pin the stored form rather than the helper types. One useful check saves a collection holding an insert, an update and a delete, and compares the text with a fixed expected string, so that a changed tag fails even if both directions agree on it. Others should load lists with missing tags and expect 0 and false, load a visitor list without R and expect the earlier respondent to remain, and load an entry with T 258 and expect a deletion without a visitor.

@@ -7,6 +7,7 @@
  */
 #include "reporting/ReportVisitors.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,83 @@
 
 namespace oxbrow {
 
+namespace {
+
+// The property list that opens each form is described by a head struct. Its Fields pairs every tag
+// with a member, once for both directions; the initial value of a member is what a missing tag
+// reads as.
+
+// Opens the form of TReportVisitor.
+struct TVisitorHead {
+    int32_t ID = 0;
+    bool HasRespondent = false; // the respondent's form follows
+    template <class TSelf, class TFields> static void Fields(TSelf& head, TFields& fields) {
+        fields.Integer("I", head.ID);
+        fields.Boolean("R", head.HasRespondent);
+    }
+};
+
+// Opens the form of TLogReportVisitor.
+struct TLogEntryHead {
+    int32_t LogID = 0;
+    int32_t VisitorID = 0;
+    int32_t TargetID = 0;
+    uint8_t Kind = rvlInsert;
+    bool HasVisitor() const { return Kind != rvlDelete; } // the visitor's form follows
+    template <class TSelf, class TFields> static void Fields(TSelf& head, TFields& fields) {
+        fields.Integer("L", head.LogID);
+        fields.Integer("R", head.VisitorID);
+        fields.Integer("I", head.TargetID);
+        fields.Integer("T", head.Kind);
+    }
+};
+
+// Opens the form of TLogReportVisitorCollection. Missing values read as false and 0, not as the
+// true and -1 that a new collection starts with.
+struct TLogPageHead {
+    bool EndFlag = false;
+    int32_t LastLogID = 0;
+    bool HasEntries = false; // the entry count and the entries follow
+    template <class TSelf, class TFields> static void Fields(TSelf& head, TFields& fields) {
+        fields.Boolean("E", head.EndFlag);
+        fields.Integer("G", head.LastLogID);
+        fields.Boolean("C", head.HasEntries);
+    }
+};
+
+// Puts the members of a head into a property list.
+struct THeadSaver {
+    TPropertyList Properties;
+    void Integer(std::string_view tag, int32_t value) { Properties.SetInteger(tag, value); }
+    void Boolean(std::string_view tag, bool value) { Properties.SetBoolean(tag, value); }
+};
+
+// Sets the members of a head from a property list; without its tag a member keeps its value.
+struct THeadLoader {
+    TPropertyList Properties;
+    void Integer(std::string_view tag, int32_t& value) const { value = Properties.GetInteger(tag, value); }
+    void Integer(std::string_view tag, uint8_t& value) const {
+        value = static_cast<uint8_t>(Properties.GetInteger(tag, value));
+    }
+    void Boolean(std::string_view tag, bool& value) const { value = Properties.GetBoolean(tag, value); }
+};
+
+template <class THead> void SaveHead(TAnsiEncodeWriter& writer, const THead& head) {
+    THeadSaver saver;
+    THead::Fields(head, saver);
+    saver.Properties.SaveToWriter(writer);
+}
+
+template <class THead> THead LoadHead(TAnsiDecodeReader& reader) {
+    THeadLoader loader;
+    loader.Properties.LoadFromReader(reader);
+    THead head;
+    THead::Fields(head, loader);
+    return head;
+}
+
+} // namespace
+
 // A record has a respondent from the start, which is why Respondent() and SaveToWriter can
 // dereference the pointer without a check.
 TReportVisitor::TReportVisitor() : fRespondent(std::make_unique<TRespondent>()) {}
@@ -29,25 +107,20 @@
 }
 
 void TReportVisitor::SaveToWriter(TAnsiEncodeWriter& writer) const {
-    TPropertyList properties;
-    properties.SetInteger("I", ID);
-    properties.SetBoolean("R", true);
-    properties.SaveToWriter(writer);
+    SaveHead(writer, TVisitorHead{.ID = ID, .HasRespondent = true});
     fRespondent->SaveToWriter(writer);
 }
 
 void TReportVisitor::LoadFromReader(TAnsiDecodeReader& reader) {
-    TPropertyList properties;
-    properties.LoadFromReader(reader);
-    const int32_t id = properties.GetInteger("I", 0);
+    const auto head = LoadHead<TVisitorHead>(reader);
     // Without R no respondent form follows, and the present respondent stays while the ID is still
     // replaced.
-    if (properties.GetBoolean("R", false)) {
+    if (head.HasRespondent) {
         auto respondent = std::make_unique<TRespondent>();
         respondent->LoadFromReader(reader);
         fRespondent = std::move(respondent);
     }
-    ID = id;
+    ID = head.ID;
 }
 
 TLogReportVisitor::TLogReportVisitor() = default;
@@ -68,13 +141,9 @@
 }
 
 void TLogReportVisitor::SaveToWriter(TAnsiEncodeWriter& writer) const {
-    TPropertyList properties;
-    properties.SetInteger("L", LogID);
-    properties.SetInteger("R", VisitorID);
-    properties.SetInteger("I", TargetID);
-    properties.SetInteger("T", Kind);
-    properties.SaveToWriter(writer);
-    if (Kind != rvlDelete) {
+    const TLogEntryHead head{.LogID = LogID, .VisitorID = VisitorID, .TargetID = TargetID, .Kind = Kind};
+    SaveHead(writer, head);
+    if (head.HasVisitor()) {
         if (fVisitor != nullptr) {
             fVisitor->SaveToWriter(writer);
         } else {
@@ -87,21 +156,16 @@
 }
 
 void TLogReportVisitor::LoadFromReader(TAnsiDecodeReader& reader) {
-    TPropertyList properties;
-    properties.LoadFromReader(reader);
-    const int32_t logId = properties.GetInteger("L", 0);
-    const int32_t visitorId = properties.GetInteger("R", 0);
-    const int32_t targetId = properties.GetInteger("I", 0);
-    const auto kind = static_cast<uint8_t>(properties.GetInteger("T", 0));
+    const auto head = LoadHead<TLogEntryHead>(reader);
     std::unique_ptr<TReportVisitor> visitor;
-    if (kind != rvlDelete) {
+    if (head.HasVisitor()) {
         visitor = std::make_unique<TReportVisitor>();
         visitor->LoadFromReader(reader);
     }
-    LogID = logId;
-    VisitorID = visitorId;
-    TargetID = targetId;
-    Kind = kind;
+    LogID = head.LogID;
+    VisitorID = head.VisitorID;
+    TargetID = head.TargetID;
+    Kind = head.Kind;
     // For a deletion this is null, so a record held from before is dropped.
     fVisitor = std::move(visitor);
 }
@@ -120,11 +184,7 @@
 }
 
 void TLogReportVisitorCollection::SaveToWriter(TAnsiEncodeWriter& writer) const {
-    TPropertyList properties;
-    properties.SetBoolean("E", EndFlag);
-    properties.SetInteger("G", LastLogID);
-    properties.SetBoolean("C", true);
-    properties.SaveToWriter(writer);
+    SaveHead(writer, TLogPageHead{.EndFlag = EndFlag, .LastLogID = LastLogID, .HasEntries = true});
     WriteRecordCount(writer, Count());
     for (int i = 0; i < Count(); ++i) {
         writer.WriteCodedString(KeyAt(i));
@@ -139,17 +199,11 @@
 }
 
 void TLogReportVisitorCollection::LoadFromReader(TAnsiDecodeReader& reader) {
-    TPropertyList properties;
-    properties.LoadFromReader(reader);
-    // Missing values read as false and 0, not as the true and -1 that a new collection starts
-    // with.
-    const bool endFlag = properties.GetBoolean("E", false);
-    const int32_t lastLogId = properties.GetInteger("G", 0);
-    const bool hasEntries = properties.GetBoolean("C", false);
+    const auto head = LoadHead<TLogPageHead>(reader);
     // Entries are kept here until the last one is read; the collection is cleared and refilled
     // only after that.
     std::vector<std::pair<std::string, std::unique_ptr<TLogReportVisitor>>> entries;
-    if (hasEntries) {
+    if (head.HasEntries) {
         const int32_t count = ReadRecordCount(reader, MinRecordSize);
         for (int32_t i = 0; i < count; ++i) {
             std::string key = reader.ReadCodedString();
@@ -158,9 +212,9 @@
             entries.emplace_back(std::move(key), std::move(entry));
         }
     }
-    EndFlag = endFlag;
-    LastLogID = lastLogId;
-    if (hasEntries) {
+    EndFlag = head.EndFlag;
+    LastLogID = head.LastLogID;
+    if (head.HasEntries) {
         Clear();
         for (auto& [key, entry] : entries) {
             // The collection takes over the pointer that release() gives up.
